The list row tests can pass while the list is wrong. The test that keeps the current row with its control never checks that the insert, removal, move or sort took place. The selection tests read the current index but do not notice a second row still marked as selected. Please make these tests check the resulting row order, and make them check that the current row is the one selected row, for the list and for the combo box. Also cover sorting in both directions, moving selection between rows, and refused changes while a row is current. No existing check may be lost.

The weakest test here is TheCurrentRowStaysWithItsControl. Each case selects row 2, applies one change, and then asks three things: that the current index still points at rows[2], that rows[2] is selected, and that every stored index matches its position. None of these asks whether the change happened. If AddAt, Remove, SetItemIndex, MoveItemRun or SortItems did nothing at all, all three answers would still be right.

The "sort backwards" case shows this best. Five rows sorted descending give r4, r3, r2, r1, r0, so r2 stays at index 2, as the comment in the case itself says. Take a SortItems that returns without touching anything: the rows remain r0, r1, r2, r3, r4, the current index remains 2, rows[2] remains selected, and the indexes are in order. The present lines accept that. With an expected order of r4 down to r0, the comparison of names fails at once.

The second gap concerns the selected flag. The list keeps a current index, and each row keeps its own flag, so the two can disagree. The key test compares only GetCurSel with the expected index. Suppose End moves the current row from 0 to 3 but row 0 keeps its flag: GetCurSel answers 3 and the present check passes, although two rows would paint as selected. If I collect the flagged rows, I get 0 and 3 where only 3 is expected, and the test fails.

So I want two shared questions that any test can ask. One is which rows there are, by name and in order. The other is which rows are selected, compared with the current index. RowNames and SelectedRows answer them, and ExpectRows and ExpectCurrent turn them into checks. ExpectCurrent takes a CContainerUI, because both CListUI and CComboUI derive from it, and it reaches the current index through AsListOwner. That way the list and the combo box are held to the same rule.

I could instead check the previous row's flag by hand in each test. That only finds the stale flag I thought of, and it has to be repeated for every step. Collecting all flagged rows covers every row and gives a readable failure, since the printed vector names the positions. SelectedRows skips children that are no list items, because the combo box sits in the list as a child and has no row part of its own.

Names are the natural way to state an order. AddRows already gives every row a name and an equal text. The rows inserted by the "insert above" and "insert below" cases are unnamed today, so they would appear as empty strings. A small NewRow function that sets both name and text serves AddRows, the inserted rows and the combo rows, and the inserted row then reads as "new" in the expected order.

The expected orders follow from what the operations promise. SetItemIndex names the final index, so moving r2 to 4 gives r0, r1, r3, r4, r2. For MoveItemRun, the refused request with three rows, a count of 2 and index 2 tells me that newIndex is where the run starts afterwards, because 2 plus 2 exceeds 3. With five rows, moving r0 and r1 to 3 therefore gives r2, r3, r4, r0, r1.

With the orders in the table, it is cheap to add the positions that are missing. Today there is a removal above the current row but none below it, a single move across it from below but none from above, and a run that passes it but none that contains it. The last one matters most, because there the current row moves as part of a group. Moving r1 and r2 to 3 gives r0, r3, r4, r1, r2, so the current index has to become 4.

Sorting deserves a test of its own, since the table case leaves the current row where it was. With four rows and r0 current, a descending sort has to carry the current index from 0 to 3, and an ascending sort has to bring it back to 0. I use the comparator's data argument to choose the direction. That also pins down that the caller's value reaches the comparison, which the present comparator ignores. Row names are distinct, so the result does not depend on how ties are ordered.

The list's refused requests are checked today only while nothing is current: the selection is expected to be -1 afterwards. A refusal that disturbed a real selection would go unseen. I add a test with row 1 current that sends bad removals, moves and a sort without a function, and then expects the same three rows, the same current row and an empty log. The header states that SetItemIndex changes nothing for a control that is no child or for an index outside the list, so I include both.

I deliberately leave a refused SelectItem out of that test. Whether the list gives up its current row before it refuses a bad index still has to be checked in its code, and I do not want a test to invent that rule. For the same reason I add no claim about notifications in the table test, where no log is read today.

Moving the selection directly gets one test that runs over both owners. It selects 1, then 2, then 0, checks the single selected row after each step, and compares three itemselect lines. The first carries -1 as the previous index, the second 1 and the third 2, which is the same meaning of lParam that the combo test already relies on. The combo box needs to be inside the list to reach the log, and two tests now need it, so building it moves into an AddCombo function in the fixture.

The remaining tests keep their checks and gain the stronger one. In the attribute test, selecting the container row must take the flag from the label row before it. The removal test now also removes r3, after which only the disabled r1 is left, so the current index has to be -1 with no flagged row. In the hiding test, ExpectCurrent with -1 includes the old check of rows[1], because no row at all may be flagged, and the row order shows that a hidden row is still a row.

Two details need care. The helpers do their checks in their own functions, so a failure no longer carries the case name by itself, and I put SCOPED_TRACE in the loops to keep it. The comment at the top of the file also claims that every test compares the exact notifications, which is untrue of the table test. I reword it to say what the tests compare, including the two new questions.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the list control's row handling. A NotifyLog records each notification as
- * "type@sender/wParam,lParam", and every test compares the exact notifications sent, in order. The
- * ListRows fixture builds a named, keyboard-enabled list on a window manager, registers the log
- * and unregisters it in its destructor. AddRows appends label rows named and titled "r0", "r1", …,
- * and ExpectIndexesInOrder checks each row's stored index against its position. Tests drive the
+ * "type@sender/wParam,lParam", and the tests that read it compare the exact notifications sent, in
+ * order. The ListRows fixture builds a named, keyboard-enabled list on a window manager, registers
+ * the log and unregisters it in its destructor. AddRows appends label rows named and titled "r0",
+ * "r1", …, and AddCombo a combo box of rows "c0", "c1", …. ExpectRows compares the names of all rows
+ * in order and, through ExpectIndexesInOrder, each row's stored index with its position.
+ * ExpectCurrent checks that the current row of a list or combo box is its one selected row. Tests drive the
  * list through direct calls and ControlEvents built in code, not window messages, and read row
  * backgrounds from a PixelSurface.
  */
@@ -27,9 +29,49 @@
 
 namespace {
 
+using Weft::CContainerUI;
 using Weft::CControlUI;
 using Weft::CListLabelElementUI;
 using Weft::CListUI;
+
+// A label row whose text equals its name, so that sorting by text orders the rows by name.
+CListLabelElementUI* NewRow(const std::wstring& name) {
+    auto* row = new CListLabelElementUI;
+    row->SetName(name.c_str());
+    row->SetText(name.c_str());
+    return row;
+}
+
+// Orders rows by their texts, backwards when `data` is not zero.
+int CompareTexts(UINT_PTR first, UINT_PTR second, UINT_PTR data) {
+    const int order =
+        reinterpret_cast<CControlUI*>(first)->GetText().Compare(reinterpret_cast<CControlUI*>(second)->GetText());
+    return data != 0 ? -order : order;
+}
+
+// The names of the rows of a list or combo box, in order.
+std::vector<std::wstring> RowNames(const CContainerUI& owner) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < owner.GetCount(); ++i)
+        names.push_back(owner.GetItemAtIndex(i)->GetName().GetData());
+    return names;
+}
+
+// The positions of all rows whose own selected flag is set; children that are no rows are skipped.
+std::vector<int> SelectedRows(const CContainerUI& owner) {
+    std::vector<int> selected;
+    for (int i = 0; i < owner.GetCount(); ++i) {
+        const Weft::IListItemUI* row = Weft::AsListItem(owner.GetItemAtIndex(i));
+        if (row != nullptr && row->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+}
+
+// The row at `index` is current and the only selected one; -1 for no current and no selected row.
+void ExpectCurrent(CContainerUI& owner, int index) {
+    EXPECT_EQ(Weft::AsListOwner(&owner)->GetCurSel(), index);
+    EXPECT_EQ(SelectedRows(owner), index < 0 ? std::vector<int>{} : std::vector<int>{index});
+}
 
 // wParam and lParam are cast to int, so an index of -1 prints as "-1" and not as a large unsigned
 // number.
@@ -70,14 +112,26 @@
     std::vector<CControlUI*> AddRows(int count) {
         std::vector<CControlUI*> rows;
         for (int i = 0; i < count; ++i) {
-            auto* row = new CListLabelElementUI;
-            row->SetName((L"r" + std::to_wstring(i)).c_str());
-            // Each row's text equals its name, which lets the sort case below order rows by name.
-            row->SetText(row->GetName());
+            CControlUI* row = NewRow(L"r" + std::to_wstring(i));
             list->Add(row);
             rows.push_back(row);
         }
         return rows;
+    }
+    // A combo box "combo" of rows "c0".."c{n-1}". It sits in the list, so its notifications reach
+    // the log.
+    Weft::CComboUI* AddCombo(int count) {
+        auto* combo = new Weft::CComboUI;
+        combo->SetName(L"combo");
+        list->Add(combo);
+        for (int i = 0; i < count; ++i)
+            combo->Add(NewRow(L"c" + std::to_wstring(i)));
+        return combo;
+    }
+    // The list holds exactly the rows of these names, in this order.
+    void ExpectRows(const std::vector<std::wstring>& names) {
+        EXPECT_EQ(RowNames(*list), names);
+        ExpectIndexesInOrder();
     }
     // Every row's index equals its position.
     void ExpectIndexesInOrder() {
@@ -131,40 +185,62 @@
     EXPECT_EQ(list->GetListInfo()->columns[63].right, 64 * 100) << "a hidden header still gives the columns";
 }
 
-// Each case rebuilds five rows, makes row 2 current, applies one change, then checks that the
-// current index still points at the same control and that every index matches its position.
+// Each case rebuilds five rows, makes row 2 current and applies one change. The names show that the
+// change took place; the current index must still point at the same control, the one selected row.
 TEST_F(ListRows, TheCurrentRowStaysWithItsControl) {
+    using Rows = std::vector<CControlUI*>;
     struct Case {
         const char* what;
-        void (*change)(CListUI* list, std::vector<CControlUI*>& rows);
+        void (*change)(CListUI* list, Rows& rows);
+        std::vector<std::wstring> order;
     } cases[] = {
-        {"insert above", [](CListUI* l, std::vector<CControlUI*>&) { l->AddAt(new CListLabelElementUI, 0); }},
-        {"insert below", [](CListUI* l, std::vector<CControlUI*>&) { l->AddAt(new CListLabelElementUI, 4); }},
-        {"remove above", [](CListUI* l, std::vector<CControlUI*>& r) { l->Remove(r[0], false); }},
-        {"move it", [](CListUI* l, std::vector<CControlUI*>& r) { l->SetItemIndex(r[2], 4); }},
-        {"move across it", [](CListUI* l, std::vector<CControlUI*>& r) { l->SetItemIndex(r[4], 0); }},
-        {"move a run", [](CListUI* l, std::vector<CControlUI*>& r) { l->MoveItemRun(r[0], 2, 3); }},
+        {"insert above",
+         [](CListUI* l, Rows&) { l->AddAt(NewRow(L"new"), 0); },
+         {L"new", L"r0", L"r1", L"r2", L"r3", L"r4"}},
+        {"insert below",
+         [](CListUI* l, Rows&) { l->AddAt(NewRow(L"new"), 4); },
+         {L"r0", L"r1", L"r2", L"r3", L"new", L"r4"}},
+        {"remove above", [](CListUI* l, Rows& r) { l->Remove(r[0], false); }, {L"r1", L"r2", L"r3", L"r4"}},
+        {"remove below", [](CListUI* l, Rows& r) { l->Remove(r[4], false); }, {L"r0", L"r1", L"r2", L"r3"}},
+        {"move it", [](CListUI* l, Rows& r) { l->SetItemIndex(r[2], 4); }, {L"r0", L"r1", L"r3", L"r4", L"r2"}},
+        {"move up across it",
+         [](CListUI* l, Rows& r) { l->SetItemIndex(r[4], 0); },
+         {L"r4", L"r0", L"r1", L"r2", L"r3"}},
+        {"move down across it",
+         [](CListUI* l, Rows& r) { l->SetItemIndex(r[0], 4); },
+         {L"r1", L"r2", L"r3", L"r4", L"r0"}},
+        {"move a run", [](CListUI* l, Rows& r) { l->MoveItemRun(r[0], 2, 3); }, {L"r2", L"r3", L"r4", L"r0", L"r1"}},
+        {"move a run that holds it",
+         [](CListUI* l, Rows& r) { l->MoveItemRun(r[1], 2, 3); },
+         {L"r0", L"r3", L"r4", L"r1", L"r2"}},
+        // r2 stays at index 2, so only the names show that the rows were sorted.
         {"sort backwards",
-         [](CListUI* l, std::vector<CControlUI*>&) {
-             l->SortItems(
-                 [](UINT_PTR a, UINT_PTR b, UINT_PTR) {
-                     // Comparing b against a orders the texts descending: r4, r3, r2, r1, r0,
-                     // which leaves r2 at index 2.
-                     return reinterpret_cast<CControlUI*>(b)->GetText().Compare(
-                         reinterpret_cast<CControlUI*>(a)->GetText());
-                 },
-                 0);
-         }},
+         [](CListUI* l, Rows&) { l->SortItems(CompareTexts, 1); },
+         {L"r4", L"r3", L"r2", L"r1", L"r0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         list->RemoveAll();
-        std::vector<CControlUI*> rows = AddRows(5);
+        Rows rows = AddRows(5);
         ASSERT_TRUE(list->SelectItem(2, false, false));
         c.change(list, rows);
-        EXPECT_EQ(list->GetItemAtIndex(list->GetCurSel()), rows[2]) << c.what;
-        EXPECT_TRUE(Weft::AsListItem(rows[2])->IsSelected()) << c.what;
-        ExpectIndexesInOrder();
-    }
+        ExpectRows(c.order);
+        EXPECT_EQ(list->GetItemAtIndex(list->GetCurSel()), rows[2]);
+        EXPECT_EQ(SelectedRows(*list), std::vector<int>{list->GetCurSel()});
+    }
+}
+
+// The data given to SortItems reaches the comparison, where it chooses the direction, and the
+// current row r0 travels to the end and back.
+TEST_F(ListRows, SortingCarriesTheCurrentRowBothWays) {
+    AddRows(4);
+    ASSERT_TRUE(list->SelectItem(0, false, false));
+    EXPECT_TRUE(list->SortItems(CompareTexts, 1));
+    ExpectRows({L"r3", L"r2", L"r1", L"r0"});
+    ExpectCurrent(*list, 3);
+    EXPECT_TRUE(list->SortItems(CompareTexts, 0));
+    ExpectRows({L"r0", L"r1", L"r2", L"r3"});
+    ExpectCurrent(*list, 0);
 }
 
 // Rows r0..r3 with r1 disabled. Removing the current r2 skips r1 and selects r0, and the
@@ -176,10 +252,18 @@
     list->SelectItem(2, false, false);
     list->Remove(rows[2], false);
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"itemselect@list/0,-1"})) << "row 1 is disabled";
+    ExpectRows({L"r0", L"r1", L"r3"});
+    ExpectCurrent(*list, 0);
     log.lines.clear();
     list->Remove(rows[0], false);
     EXPECT_EQ(list->GetItemAtIndex(list->GetCurSel()), rows[3]) << "nothing before: the first selectable row";
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"itemselect@list/1,-1"}));
+    ExpectRows({L"r1", L"r3"});
+    ExpectCurrent(*list, 1);
+    // Only the disabled r1 is left, so no row can become current.
+    list->Remove(rows[3], false);
+    ExpectRows({L"r1"});
+    ExpectCurrent(*list, -1);
 }
 
 TEST_F(ListRows, BadRequestsAnswerFalseAndChangeNothingElse) {
@@ -199,9 +283,26 @@
     EXPECT_FALSE(list->SetItemIndex(stranger, 0));
     // Besides each false answer, nothing else may change: no selection, three rows, indexes intact
     // and no notification.
-    EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_EQ(list->GetCount(), 3);
-    ExpectIndexesInOrder();
+    ExpectCurrent(*list, -1);
+    ExpectRows({L"r0", L"r1", L"r2"});
+    EXPECT_TRUE(log.lines.empty());
+    delete stranger;
+}
+
+// The same kinds of refused change while row 1 is current: it stays current and selected.
+TEST_F(ListRows, RefusedChangesLeaveTheCurrentRowAlone) {
+    std::vector<CControlUI*> rows = AddRows(3);
+    auto* stranger = new CListLabelElementUI;
+    ASSERT_TRUE(list->SelectItem(1, false, false));
+    EXPECT_FALSE(list->SortItems(nullptr, 0));
+    EXPECT_FALSE(list->Remove(stranger, false));
+    EXPECT_FALSE(list->RemoveAt(7, false));
+    EXPECT_FALSE(list->SetItemIndex(stranger, 0));
+    EXPECT_FALSE(list->SetItemIndex(rows[1], 7));
+    EXPECT_FALSE(list->SetItemIndex(rows[1], -1));
+    EXPECT_FALSE(list->MoveItemRun(rows[0], 2, 2)) << "the run would end past the last row";
+    ExpectRows({L"r0", L"r1", L"r2"});
+    ExpectCurrent(*list, 1);
     EXPECT_TRUE(log.lines.empty());
     delete stranger;
 }
@@ -228,7 +329,8 @@
     for (const Step& s : steps) {
         log.lines.clear();
         Key(s.key);
-        EXPECT_EQ(list->GetCurSel(), s.curSel) << s.key;
+        SCOPED_TRACE(s.key);
+        ExpectCurrent(*list, s.curSel);
         EXPECT_EQ(log.lines, s.sent) << s.key;
     }
 }
@@ -258,7 +360,8 @@
         event.Type = Weft::kEventKeyDown;
         event.chKey = VK_DOWN;
         inner->DoEvent(event);
-        EXPECT_EQ(inner->GetCurSel(), -1) << keyboard;
+        SCOPED_TRACE(keyboard);
+        ExpectCurrent(*inner, -1);
         EXPECT_EQ(parent.keys, std::vector<WPARAM>{VK_DOWN}) << keyboard;
     }
 }
@@ -314,7 +417,8 @@
         list->Add(box);
         box->SetAttribute(L"selected", value);
         EXPECT_TRUE(box->IsSelected()) << std::wstring(value).size();
-        EXPECT_EQ(list->GetCurSel(), 1);
+        // The plain row gives up its selection to the container row.
+        ExpectCurrent(*list, 1);
     }
 }
 
@@ -322,8 +426,9 @@
     std::vector<CControlUI*> rows = AddRows(2);
     list->SelectItem(1, false, false);
     rows[1]->SetVisible(false);
-    EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_FALSE(Weft::AsListItem(rows[1])->IsSelected());
+    ExpectCurrent(*list, -1);
+    // A hidden row is still a row of the list.
+    ExpectRows({L"r0", L"r1"});
     EXPECT_EQ(log.lines, std::vector<std::wstring>{});
 }
 
@@ -398,26 +503,39 @@
     }
 }
 
+// A list and a combo box follow the same rule: the newly selected row is the only selected one, and
+// each notification names the row that was current before.
+TEST_F(ListRows, ASelectedRowTakesTheSelectionFromTheOneBefore) {
+    AddRows(3);
+    Weft::CComboUI* combo = AddCombo(3);
+    for (CContainerUI* owner : {static_cast<CContainerUI*>(list), static_cast<CContainerUI*>(combo)}) {
+        const std::wstring sent = std::wstring(L"itemselect@") + owner->GetName().GetData();
+        log.lines.clear();
+        for (const int index : {1, 2, 0}) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(Weft::AsListOwner(owner)->SelectItem(index, false, true));
+            ExpectCurrent(*owner, index);
+        }
+        EXPECT_EQ(log.lines, (std::vector<std::wstring>{sent + L"/1,-1", sent + L"/2,1", sent + L"/0,2"}));
+    }
+}
+
 TEST_F(ListRows, AComboSelectsTheLastRowForAnIndexPastTheEnd) {
-    auto* combo = new Weft::CComboUI;
-    combo->SetName(L"combo");
-    list->Add(combo);
-    for (int i = 0; i < 3; ++i) {
-        auto* row = new CListLabelElementUI;
-        row->SetText((L"c" + std::to_wstring(i)).c_str());
-        combo->Add(row);
-    }
+    Weft::CComboUI* combo = AddCombo(3);
     log.lines.clear();
     // Index 10 is past the last of three rows, so row 2 is selected and the box text follows it.
     EXPECT_TRUE(combo->SelectItem(10, false, true));
-    EXPECT_EQ(combo->GetCurSel(), 2);
+    ExpectCurrent(*combo, 2);
     EXPECT_EQ(combo->GetText(), L"c2");
     combo->SelectNearest(0, false);
+    ExpectCurrent(*combo, 0);
     // Selecting row 0 after row 2 logs the previous index 2 as lParam.
     EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"itemselect@combo/2,-1", L"itemselect@combo/0,2"}));
     // Removing the current row 0 picks the next selectable row, c1, which now sits at index 0.
     combo->RemoveAt(0, false);
     EXPECT_EQ(combo->GetCurSel(), 0) << "the first selectable row after the removed one";
+    ExpectCurrent(*combo, 0);
+    EXPECT_EQ(RowNames(*combo), (std::vector<std::wstring>{L"c1", L"c2"}));
     EXPECT_EQ(combo->GetText(), L"c1");
     EXPECT_FALSE(combo->SelectItem(-1));
     EXPECT_FALSE(combo->ExpandItem(0));
